Starting and ending the contact book takes longer than it needs to, because steps that do not depend on each other wait in line. At start with TOVALD set to 1, the main window waits for the old flag file to be deleted, and only then does the rest of the start proceed. At the end, saving the settings waits until the links and the serial output have stopped. Let these waits overlap. The flag must still be gone before the window runs, the stops must keep their order, and the dialog must outlive them.

This file has no inner loop, so the time worth saving is what the operator waits for: the time before the window runs, and the time between closing it and `instance_.Release()`. In both phases the present code puts blocking work strictly in sequence on the user-interface thread, so the delays add up even where one step needs nothing from the other.

At start, when `settings_.TOVALD` is 1, `std::filesystem::remove` is called on the path made from `sorbaFlagFilename`, and the serial output, the placement and the links follow only after it returns. The default for that setting is a file in a folder called `nfs`, so it probably often lies on a network mount, where a delete can be slow. The existing comment says why the flag matters: it must not block the first save. That requires the flag to be gone before the operator can save, which is before `RunAsMainWindow`, and not before the steps in between.

At the end, `Shutdown` stops the topside links, then the serial output, then the coverage server, and each stop joins its threads. Only afterwards does `SaveSettingsTelling` write the settings and the placement. The save reads `settings_` and `dialog_->Placement()`, neither of which comes from the stopped threads. So a link thread that ends late and a slow settings file are paid for one after the other.

My approach is a small helper, `RunBeside`, which runs a piece of work on a thread of its own and returns a future, and `FinishBeside`, which waits for that future if there is one. The flag removal goes through it at start, and the group of three stops goes through it at the end. I use `std::async` with the explicit async policy because the future carries an exception back to the waiting thread, and because its destructor waits if the function is left early. If no thread can be created, `std::async` throws `std::system_error`, and the helper then does the work on the spot, which gives the present sequence again.

I considered running the three stops beside each other as well, and decided against it. The serial stop is meant to come after the topside links. There is also a quieter reason: the coverage server's stop frees summaries that are still queued, so moving it to the front would take away the time a target saved on the way out now has to be sent. Keeping the three stops in their order inside one task leaves that time as it is and still overlaps them with the save.

The save stays on the user-interface thread, since it asks the dialog for its placement and may show a box. Reading and writing the profile while the worker threads are alive is not new, because `serial_.saveSettings` already runs before any stop, and the links read their own settings on their threads. The stops themselves probably write nothing to the profile, which still has to be checked, because a refused write from there would be counted with the save's. One visible difference is that a box about a refused save can now appear while the links are still stopping.

Some lifetimes need care. The path for the flag is computed on the user-interface thread and copied into the task, so the task touches no setting. Whether to stop the serial output is decided before the task starts, from `TOVALD` and the presence of the hook. `SetInbound(nullptr)` moves to after the wait, so it still follows the last join, and `dialog_.reset()` comes after that, so the dialog is not destroyed while a thread may still use its queue. The serial stop hook now usually runs on another thread, which is harmless for one that joins a worker, and the wait makes its effects visible before `Shutdown` returns.

The early exit also needs the wait. When `Inbound()` is null, the program calls `ExitProgram(ExitNoQueue)`, and today the removal has finished by then. I wait for it first, so the process does not end with the delete under way and the flag is treated as it is now. With `TOVALD` at 0 there is no task, the future is empty, and `FinishBeside` checks `valid()` because waiting on an empty future is undefined.

Take a start with `TOVALD` 1 where the delete needs 2000 ms and the steps between it and the window need 300 ms. The present code reaches `RunAsMainWindow` about 2300 ms after the delete begins, and the new code after about 2000 ms. For an exit where the three stops need 900 ms together and the save 500 ms, the present code takes about 1400 ms, and the new code about 900 ms. When either side is close to zero the gain is close to zero too, and the price is creating one thread.

A test should pin down the ordering rather than the timing. With `TOVALD` 1 and a flag file in place, the file must be gone once the window runs. A serial stop hook that sleeps briefly and then records that `Dialog()` is still non-null shows that the dialog outlives the stops, and the settings file must hold the saved values when `InitInstance` returns 0. The hook order of start, save settings and stop should hold as before.

@@ -11,11 +11,37 @@
 #include "platform/serial/ComPort.h"
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace contactbook {
 
 namespace {
 constexpr int ExitNoQueue = -10;
+
+// Runs work that mostly waits (a slow folder, threads to join) beside the
+// calling thread. The future hands on what the work throws, and waits for it
+// when it is destroyed.
+std::future<void> RunBeside(const std::function<void()>& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is done here and now.
+        work();
+        std::promise<void> done;
+        done.set_value();
+        return done.get_future();
+    }
+}
+
+// Waits for work given to RunBeside; nothing when none was.
+void FinishBeside(std::future<void>& work)
+{
+    if (work.valid())
+        work.get();
+}
 }
 
 CContactbookApp::CContactbookApp(ContactbookSettings& settings)
@@ -40,10 +66,16 @@
     nerivade::SettingsSetProfileFile(ProfileFile);
     nerivade::TellUnreadableSettings(ProfileFile);
     settings_.Load();
+    std::future<void> flagRemoval;
     if (settings_.TOVALD == 1) {
-        // An old hold-back flag must not block the first save.
-        std::error_code ec;
-        std::filesystem::remove(platform::profile::NativePath(settings_.sorbaFlagFilename), ec);
+        // An old hold-back flag must not block the first save: it is gone
+        // before the window runs. Its folder may be slow, so the rest of the
+        // start goes on meanwhile.
+        const std::filesystem::path flag = platform::profile::NativePath(settings_.sorbaFlagFilename);
+        flagRemoval = RunBeside([flag] {
+            std::error_code ec;
+            std::filesystem::remove(flag, ec);
+        });
         if (serial_.start)
             serial_.start();
     }
@@ -51,6 +83,7 @@
     placement.Load();
     dialog_->SetPlacement(placement);
     if (dialog_->Reception().Inbound() == nullptr) {
+        FinishBeside(flagRemoval);
         platform::process::ExitProgram(ExitNoQueue);
         return ExitNoQueue;
     }
@@ -64,6 +97,7 @@
         TopsideTargetLinksStart();
         TargetCoverageServerStart();
     }
+    FinishBeside(flagRemoval);
     dialog_->RunAsMainWindow();
     Shutdown();
     return 0;
@@ -73,17 +107,24 @@
 {
     if (settings_.TOVALD == 1 && serial_.saveSettings)
         serial_.saveSettings();
-    // The threads are joined, so no waits are needed between the steps.
-    TopsideTargetLinksStop();
-    if (settings_.TOVALD == 1 && serial_.stop)
-        serial_.stop();
-    TargetCoverageServerStop();
-    TargetLinks::Instance().SetInbound(nullptr);
+    // The stops keep their order; each joins its threads, so no waits are
+    // needed between them. They run beside the save below, which needs
+    // nothing from them.
+    const bool stopSerial = settings_.TOVALD == 1 && serial_.stop;
+    std::future<void> linksStopped = RunBeside([this, stopSerial] {
+        TopsideTargetLinksStop();
+        if (stopSerial)
+            serial_.stop();
+        TargetCoverageServerStop();
+    });
     // The program has no save dialog: a save the file system refuses is told.
     nerivade::SaveSettingsTelling(ProfileFile, [this](const std::string&) {
         settings_.Save();
         dialog_->Placement().Save();
     });
+    // The inbound queue is the dialog's: no thread may be left when it goes.
+    FinishBeside(linksStopped);
+    TargetLinks::Instance().SetInbound(nullptr);
     dialog_.reset();
     instance_.Release();
 }
